After a test in this fixture, only the natal wheel forgets its chart. The other shared wheels still point at charts the teardown has already freed, so a later test could read freed memory. No shared wheel should keep a chart after teardown.

TearDown sets GebTekObjekt().Horoskoop to nullptr, and its comment says why: the object is shared, and a later test must not find a chart left by this one. The same reason applies to TraTekObjekt, SekProgTekObjekt, PrimDirTekObjekt, PartnerTekObjekt and DubbelTekObjekt. Each of these is also created once and reused, and each holds chart pointers that it does not own. TearDown leaves those pointers alone and then calls TNavigatieTest::TearDown, which stops the active charts and so destroys the objects they point to. A null pointer is something a wheel handles by painting only its background, but a pointer to a freed chart looks valid and leads to undefined behaviour as soon as the wheel is drawn.

Take a test that opens the transit wheel for the natal chart. Under the present lines TraTekObjekt().Natal still holds the address of that natal chart after teardown, although the chart has been freed. Under the new lines it is nullptr. After the double wheel, HoroskoopA and HoroskoopB currently keep the addresses of the freed natal and partner charts, and with the change both become nullptr.

I put the clearing in one helper, VergeetHoroskopen, instead of having each test clean up the wheel it opened. A test that stops early at a failed ASSERT would skip its own cleanup, whereas TearDown still runs. The four moment and partner wheels share the base TMomCirkelTekObjekt, so one loop can clear their Natal. The loop also clears the Horoskoop they inherit, because drawing the inner wheel probably sets it. Partner, HoroskoopA and HoroskoopB exist only on their own types and are cleared by name.

The order matters: the helper has to run before TNavigatieTest::TearDown, so that the pointers are gone before the charts are. Clearing a wheel that a test never used does no harm, since these pointers start out as nullptr. I add no separate test, because the helper runs after every test body, when the checks of that test are already done.

@@ -50,9 +50,8 @@
     nav->Vernieuw();
   }
   void TearDown() override {
-    // GebTekObjekt is shared and keeps the chart the composite command gave it. Clearing it stops
-    // a later test from finding a chart left by this one.
-    GebTekObjekt().Horoskoop = nullptr;
+    // Before the base class frees the charts.
+    VergeetHoroskopen();
     VrijSymbolen();
     TNavigatieTest::TearDown();
   }
@@ -111,6 +110,22 @@
     }
     getekend = !w.Beeld().isNull();
     QTest::keyClick(&w, Qt::Key_Escape);
+  }
+
+  // The drawing objects are shared and keep the charts their last command gave them. Clearing them
+  // stops a later test from finding a chart left by this one, which is freed by then.
+  static void VergeetHoroskopen() {
+    GebTekObjekt().Horoskoop = nullptr;
+    TMomCirkelTekObjekt* const ringen[] = {&TraTekObjekt(), &SekProgTekObjekt(),
+                                           &PrimDirTekObjekt(), &PartnerTekObjekt()};
+    for (TMomCirkelTekObjekt* ring : ringen) {
+      ring->Natal = nullptr;
+      ring->Horoskoop = nullptr;
+    }
+    PartnerTekObjekt().Partner = nullptr;
+    DubbelTekObjekt().Horoskoop = nullptr;
+    DubbelTekObjekt().HoroskoopA = nullptr;
+    DubbelTekObjekt().HoroskoopB = nullptr;
   }
 
   test::TOpnameInteraktie ui;
